Units 9 to 11 act as one participant on the IEEE-488 bus, and the last of them to write a line or the data bus overrides the other two. A unit that releases NDAC lets the line go high although its neighbour still pulls it, which a wired-AND bus must not do. Please let these units hold the control lines and the data byte independently, so that several IEEE-488 drives can be used together. Any unit reset to a type outside the IEEE-488 family should also release everything it drives. A single drive must behave as it does today.

Units 9, 10 and 11 all receive the same `drv1_lines` table at set-up. Its control-line drivers turn a non-zero `pulled` into `set_…(IEEE488_DRV1)` and zero into a clear with the complement of that bit. Its data entry is `drv1_set_bus` itself. None of these functions knows which unit is calling, so the state of the second participant is whatever the last of the three units wrote.

The fault shows as soon as two of these units are active. Suppose unit 9 pulls NDAC and unit 10 then releases it. The first call sets bit 8 and the second clears it with mask $F7, so the participant no longer pulls NDAC although unit 9 never let go. The data bus has the same problem: if unit 9 puts out $F0 and unit 10 then puts out $FF, the participant's byte becomes $FF and unit 9's zeros are lost. On a handshake bus, this means that a listener which is not ready can be overruled by one that is.

Giving each unit its own participant bit would be the obvious model, but the participants and the per-drive data functions belong to the bus module, and its interface offers only `IEEE488_DRV0` and `IEEE488_DRV1`. I can get the right result on this side of that interface by remembering what each of the three units drives and passing on the combination. A line is pulled while at least one of the units pulls it, and the data byte is the AND of the three bytes, which is also how the bus combines its participants. With the two examples above, NDAC stays pulled after unit 10's release because unit 9's flag is still set, and the byte stays $F0. If unit 10 wrote $3C instead, the byte would be $30.

The driver signatures carry only a value, so a driver has to know its unit by being a separate function per unit. Writing out fifteen small functions would be tedious and easy to get wrong. Templates over the unit index, the remembered flag and the existing `ieeedrive_drv1_*` function generate them instead, and those four functions stay as they are. A small table indexed by unit then replaces the choice between two structures in `ieeedrive_setup_context`. Unit 8 keeps `drv0_lines`.

Remembering state brings a new risk, because a stale flag could hold a line for ever. Today a forgotten pull from unit 9 disappears when unit 10 next writes that line, but with separate flags it would persist. A unit that changes to a type outside the family has its chips disabled at reset, so nothing would clear its flags afterwards. I therefore release its four lines and set its byte to $FF at the end of `ieeedrive_reset`, once the chips are off. This goes through the same table for all units, so unit 8 also lets go of its own bit in that case, which is a visible but correct change.

Set-up also returns the unit's record to the released state, so that a fresh context does not inherit old flags. A reset to a type within the family does not force a release, because there the chips that are being reset should decide what they drive. A unit that is switched off but keeps its type still has its last outputs on record. Whether the chips have released the lines by then has to be checked separately.

With one active drive among units 9 to 11, the other two records stay at their defaults of no pulls and $FF. Each write then passes through with the same effect as before, and every write still reaches the bus function, even when the combined level has not changed. That matters if the bus has been reset in the meantime, since the next write must restore the line.

Tests should set up units 9 and 10, pull a line from both, release it from one and expect bit 8 to remain until the other releases it too. A second case should check that $F0 and $3C combine to $30. A third should reset a pulling unit to a 1541 and expect its lines to be free and its byte to be $FF, while a pull from another unit survives.

@@ -165,7 +165,7 @@
     pulled ? set_nrfd(IEEE488_DRV0) : clr_nrfd(static_cast<uint8_t>(~IEEE488_DRV0));
 }
 // The same for the second participant, with bit 8 and mask $F7. Units 9 to 11 share this one bit
-// and one data byte.
+// and one data byte, so they reach these functions only through the combining drivers below.
 void ieeedrive_drv1_eoi(int pulled) { pulled ? set_eoi(IEEE488_DRV1) : clr_eoi(static_cast<uint8_t>(~IEEE488_DRV1)); }
 void ieeedrive_drv1_dav(int pulled) { pulled ? set_dav(IEEE488_DRV1) : clr_dav(static_cast<uint8_t>(~IEEE488_DRV1)); }
 void ieeedrive_drv1_ndac(int pulled)
@@ -186,12 +186,41 @@
     .parallel_set_nrfd = ieeedrive_drv0_nrfd,
 };
 
+// What one of units 9 to 11 drives by itself; the defaults are a unit that has let go.
+struct drv1_unit_t {
+    bool eoi = false, dav = false, ndac = false, nrfd = false;
+    uint8_t data = 0xff;
+};
+// By unit index; entry 0 has no use, as unit 8 is a participant of its own.
+drv1_unit_t drv1_units[DRIVE_NUM];
+
+// The second participant pulls a line while any of its units does.
+template <unsigned int UNIT, bool drv1_unit_t::*LINE, void (*SET_LINE)(int)>
+void drv1_unit_line(int pulled)
+{
+    drv1_units[UNIT].*LINE = pulled != 0;
+    SET_LINE(drv1_units[1].*LINE || drv1_units[2].*LINE || drv1_units[3].*LINE);
+}
+
+// Its byte is the AND of its units' bytes, as on the bus itself.
+template <unsigned int UNIT>
+void drv1_unit_bus(uint8_t value)
+{
+    drv1_units[UNIT].data = value;
+    drv1_set_bus(static_cast<uint8_t>(drv1_units[1].data & drv1_units[2].data & drv1_units[3].data));
+}
+
+template <unsigned int UNIT>
 const drive_parallel_funcs_t drv1_lines = {
-    .parallel_set_bus = drv1_set_bus,
-    .parallel_set_eoi = ieeedrive_drv1_eoi,
-    .parallel_set_dav = ieeedrive_drv1_dav,
-    .parallel_set_ndac = ieeedrive_drv1_ndac,
-    .parallel_set_nrfd = ieeedrive_drv1_nrfd,
+    .parallel_set_bus = drv1_unit_bus<UNIT>,
+    .parallel_set_eoi = drv1_unit_line<UNIT, &drv1_unit_t::eoi, ieeedrive_drv1_eoi>,
+    .parallel_set_dav = drv1_unit_line<UNIT, &drv1_unit_t::dav, ieeedrive_drv1_dav>,
+    .parallel_set_ndac = drv1_unit_line<UNIT, &drv1_unit_t::ndac, ieeedrive_drv1_ndac>,
+    .parallel_set_nrfd = drv1_unit_line<UNIT, &drv1_unit_t::nrfd, ieeedrive_drv1_nrfd>,
+};
+
+const drive_parallel_funcs_t *const unit_lines[DRIVE_NUM] = {
+    &drv0_lines, &drv1_lines<1>, &drv1_lines<2>, &drv1_lines<3>
 };
 
 // True for the types with the emulated floppy controller; they use the two RIOTs where the 2031
@@ -245,7 +274,8 @@
     // The table is copied into the unit's own structure. The chips look the drivers up there at
     // each port write, so this decides which participant they act as.
     if (drv->parallel != nullptr) {
-        *drv->parallel = drv->unit == 0 ? drv0_lines : drv1_lines;
+        *drv->parallel = *unit_lines[drv->unit];
+        drv1_units[drv->unit] = drv1_unit_t{};
     }
     // Every unit gets all three chips whatever its type; ieeedrive_reset later chooses which of
     // them run.
@@ -294,6 +324,15 @@
         } else {
             riotcore_disable(riot);
         }
+    }
+    // A unit of another family has no chip left that could release its lines, so it lets go here.
+    if (rom_of_type(type) == nullptr) {
+        const drive_parallel_funcs_t &lines = *unit_lines[drv->unit];
+        lines.parallel_set_bus(0xff);
+        lines.parallel_set_eoi(0);
+        lines.parallel_set_dav(0);
+        lines.parallel_set_ndac(0);
+        lines.parallel_set_nrfd(0);
     }
 }
 
